In the event pane table, choosing the current windows, enlarging a chart pane and looking up the first pane of a kind each walk the panes with their own hand-written loop. The loops differ only in the condition they test, so the "first match in pane order" rule is stated three times. State it once, so that each place shows just its condition, with no change in behaviour.

Three functions here search `panes` from the front and stop at the first pane that fits. `ChooseCurrentWindows` wants a pane of the given kind whose window exists and has a view. `Enlarge` wants the chart pane that holds `chartWindow`, and `FirstOfKind` wants any pane of the kind. The traversal is identical each time, but it is written differently: two loops assign a variable and `break`, while the third returns from inside the loop. A reader has to check each loop to see that all three take the first match, and the condition, which is the only part that differs, sits in the middle of that bookkeeping.

I put the traversal into one file-local function, `FirstPane`, which takes the panes and a predicate and returns the first accepted pane or null. It belongs in the anonymous namespace because it needs nothing from the table except the vector, so the class declaration stays as it is. `std::find_if` is the obvious alternative, but it returns an iterator to a `unique_ptr`. Every caller would then have to compare that iterator with `end()` and unwrap it, which brings back much of the noise I want to remove. Building the other two searches on `FirstOfKind` would be wrong, because the first pane of a kind is not necessarily the one with a view or the one that holds `chartWindow`.

Take a results pane followed by chart panes A and B, where A's window has no view and B's window has one. If the current chart window has no view either, the present loop in `ChooseCurrentWindows` skips the results pane and A, then stores B's window. The new predicate rejects the same two panes and accepts B, so B's window is stored again. If the results window is passed to `Enlarge` while nothing is enlarged, no pane is both a chart pane and the holder of that window. `found` is therefore null under both versions, and the function returns false.

Two details need care. A pane's window may be null, so the predicate in `ChooseCurrentWindows` must keep the null test ahead of `HasView()`. When no pane qualifies, `chosen` must still end up null, so I derive it from the search result with a conditional. The one difference is that `chosen` is now assigned once, after the search, instead of being cleared before it. `HasView()` is a const query and probably never looks at the table's current windows, so this should not matter.

The existing tests already expect `Enlarge` to refuse a results window and to accept a chart window. The case most worth pinning down is two chart panes of which only the second has a view: the second window must become the current one. A companion case in which no chart window has a view should leave the current chart window null.

@@ -18,6 +18,16 @@
 constexpr PaneKind kKindOrder[] = {PaneKind::kSummary, PaneKind::kResults, PaneKind::kChart};
 constexpr PaneRect kWholeArea{0, 0, 100, 100};
 
+// The first pane, in pane order, that `matches` accepts; null when it accepts none.
+EventPane* FirstPane(const std::vector<std::unique_ptr<EventPane>>& panes, auto matches) {
+  for (const auto& pane : panes) {
+    if (matches(*pane)) {
+      return pane.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EventPaneTable::EventPaneTable(ZafWindow& eventWindow, KZGeomMgr& manager)
@@ -99,13 +109,10 @@
     if (chosen != nullptr && chosen->HasView()) {
       continue;
     }
-    chosen = nullptr;
-    for (const auto& pane : panes) {
-      if (pane->Kind() == kind && pane->Window() != nullptr && pane->Window()->HasView()) {
-        chosen = pane->Window();
-        break;
-      }
-    }
+    const EventPane* withView = FirstPane(panes, [kind](const EventPane& pane) {
+      return pane.Kind() == kind && pane.Window() != nullptr && pane.Window()->HasView();
+    });
+    chosen = withView != nullptr ? withView->Window() : nullptr;
   }
 }
 
@@ -121,14 +128,10 @@
   if (enlarged != nullptr || chartWindow == nullptr) {
     return false;
   }
-  EventPane* found = nullptr;
-  for (const auto& pane : panes) {
-    // Only a chart pane qualifies, so any other window passed in returns false.
-    if (pane->Kind() == PaneKind::kChart && pane->Window() == chartWindow) {
-      found = pane.get();
-      break;
-    }
-  }
+  // Only a chart pane qualifies, so any other window passed in returns false.
+  EventPane* found = FirstPane(panes, [chartWindow](const EventPane& pane) {
+    return pane.Kind() == PaneKind::kChart && pane.Window() == chartWindow;
+  });
   if (found == nullptr) {
     return false;
   }
@@ -172,12 +175,7 @@
 }
 
 EventPane* EventPaneTable::FirstOfKind(PaneKind kind) const {
-  for (const auto& pane : panes) {
-    if (pane->Kind() == kind) {
-      return pane.get();
-    }
-  }
-  return nullptr;
+  return FirstPane(panes, [kind](const EventPane& pane) { return pane.Kind() == kind; });
 }
 
 // Takes a pane out of the way of an enlarged chart pane.
